The code that opens a memo file and reads its block headers keeps small fixed-size binary headers in zero-filled `std::string` objects. On opening, it sets up a 512-byte string to obtain one two-byte block size, and the big-endian helpers have to cast each character to unsigned before using it. This hides how few bytes matter and makes the decoding easy to get wrong. Header bytes should be held and decoded as plain unsigned bytes, and opening should read just the block size field. Memo contents, error messages and the handling of short files must stay as they are.

The constructor needs one number from the memo file's header, the two-byte block size. To get it, the code picks `headerSize`, which is 512 for both FoxPro and dBase IV, and fills a `std::string` of that length with zeros. It then computes a second size, `need`, and reads only that many bytes into the front of the string. The rest of the buffer is never used, and a comment has to explain why the two sizes differ. The block headers in `read()` follow the same pattern on a smaller scale: each is an eight-byte `std::string` that exists only to be decoded and dropped.

The element type is the deeper problem. A `std::string` holds `char`, which is signed on many platforms, while these headers are raw bytes. That is why `readU16BigEndian` needs two casts to `unsigned char`. If the cast on the low byte were lost, a byte such as 0xC8 would become -56, and the OR would set all the high bits of the result. The dBase IV mark check has to spell its byte as `'\xFF'` for the same reason. The present code is correct, but only because each of these spots remembers the conversion.

I want the headers in small arrays of `std::uint8_t`, with decoders that take a pointer to the first byte of the field. The little-endian half already exists, because `little_endian.h` declares `le::u16` and `le::u32` over `const uint8_t*`. The big-endian pair can take the same shape, and then its casts on the input bytes disappear. I name the pair `u16BigEndian` and `u32BigEndian` to match, and the comment above them has to name the `le` functions instead of `readU16` and `readU32`.

I considered keeping `char` buffers and wrapping them in `std::string_view`, since the present helpers accept that. It would avoid the allocation but keep the signedness casts, and a bare `char` array converts to a view by searching for a terminating zero, which is wrong for binary data. `std::array` would also work, but it needs another include and gives little here, because each array is passed to `io::readAt` with `sizeof` in the scope that declares it.

For the constructor I go one step further and read only the field itself, at offset 6 for FoxPro or 20 for dBase IV. The separate `headerSize` and `need` are then unnecessary, and `kDbtHeaderSize` no longer has a purpose, so it goes too. The length check must keep its meaning: a file has to reach the end of the field, which is 8 bytes for FoxPro and 22 for dBase IV. Comparing `m_size` with `fieldOffset + sizeof field` gives exactly those limits, so a 21-byte dBase IV file is still reported as cut short and a 22-byte one is still accepted.

Take a FoxPro header whose bytes at offsets 6 and 7 are 00 40. Today eight bytes go into the 512-byte string and `readU16BigEndian(header, kFptBlockSize)` gives 64. With the new code two bytes go into `field` and `u16BigEndian(field)` gives 64 as well. For a FoxPro block whose length bytes are 00 00 00 C8, both versions give 200, but the new one gets there without a cast on any input byte.

The dBase IV branch needs the most care, because its condition both reads the header and tests it. The order of the checks stays: the kind, then the room for eight bytes, then the read, then the two mark bytes. A block that fails any of them still goes to `readDbase3`. Once the elements are unsigned, the mark must be compared with 0xFF, because comparing a `std::uint8_t` with `'\xFF'` would never match where `char` is signed. I keep the arrays zero-initialised, as the strings are now.

Tests should pin down the values that signedness could disturb: a FoxPro length and a dBase IV length with a byte of 0x80 or above, and a block that starts with FF FF. The 21-byte and 22-byte dBase IV headers are worth covering, along with 7 and 8 bytes for FoxPro. A stored block size of 0 should still mean 512 for dBase IV and a problem for FoxPro. `parseMemoBlock`, which the table editing code relies on, takes a record's field bytes and is not involved.

@@ -27,7 +27,6 @@
 namespace {
 
 constexpr std::uint32_t kDbase3BlockSize = 512;
-constexpr std::size_t kDbtHeaderSize = 512;
 constexpr std::size_t kDbtBlockSize = 20;
 constexpr std::size_t kDbase4BlockHeader = 8;
 constexpr std::size_t kDbase4TextOffset = 2;
@@ -41,15 +40,14 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
-// FoxPro headers and block lengths are big-endian; the dBase layouts go through readU16 and
-// readU32 instead.
-std::uint16_t readU16BigEndian(std::string_view b, std::size_t offset) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[offset]) << 8 |
-                                      static_cast<unsigned char>(b[offset + 1]));
-}
-
-std::uint32_t readU32BigEndian(std::string_view b, std::size_t offset) {
-    return std::uint32_t{readU16BigEndian(b, offset)} << 16 | readU16BigEndian(b, offset + 2);
+// FoxPro headers and block lengths are big-endian; the dBase layouts go through le::u16 and
+// le::u32 instead.
+std::uint16_t u16BigEndian(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+std::uint32_t u32BigEndian(const std::uint8_t* p) {
+    return std::uint32_t{u16BigEndian(p)} << 16 | u16BigEndian(p + 2);
 }
 
 } // namespace
@@ -92,25 +90,23 @@
     // dBase III keeps the default 512-byte block, so its header is never read.
     if (m_kind == Kind::Dbase3)
         return;
-    const std::size_t headerSize = m_kind == Kind::FoxPro ? kFptHeaderSize : kDbtHeaderSize;
-    std::string header(headerSize, '\0');
-    // Some writers leave the header short when no memo was ever written; only the block size
-    // matters, and it sits in the first few bytes.
-    const std::size_t need = m_kind == Kind::FoxPro ? kFptBlockSize + 2 : kDbtBlockSize + 2;
-    // need reaches just past the two-byte block size field: 8 bytes for FoxPro (field at 6) and 22
-    // for dBase IV (field at 20). Only those bytes go into the buffer.
-    if (m_size < need || !io::readAt(m_fd, header.data(), need, 0)) {
+    // Some writers leave the header short when no memo was ever written; only the two-byte block
+    // size matters, so nothing else is read. It sits at offset 6 for FoxPro and 20 for dBase IV.
+    const std::size_t fieldOffset = m_kind == Kind::FoxPro ? kFptBlockSize : kDbtBlockSize;
+    std::uint8_t field[2] = {};
+    if (m_size < fieldOffset + sizeof field ||
+        !io::readAt(m_fd, field, sizeof field, fieldOffset)) {
         m_problem = "the memo file's header is cut short";
         return;
     }
     if (m_kind == Kind::FoxPro) {
-        m_blockSize = readU16BigEndian(header, kFptBlockSize);
+        m_blockSize = u16BigEndian(field);
         // A FoxPro size of 0 stays a problem for read() to report, since every block would
         // otherwise sit at offset 0.
         if (m_blockSize == 0)
             m_problem = "the memo file's header gives a block size of 0";
     } else {
-        const std::uint16_t size = readU16(header, kDbtBlockSize);
+        const std::uint16_t size = le::u16(field);
         // dBase IV reads a stored 0 as 512.
         m_blockSize = size == 0 ? kDbase3BlockSize : size;
     }
@@ -149,12 +145,12 @@
         fail(where + " is past the end of the file");
 
     if (m_kind == Kind::FoxPro) {
-        std::string head(kFptBlockHeader, '\0');
+        std::uint8_t head[kFptBlockHeader] = {};
         // Checking offset + 8 against size first keeps size - offset - 8 below from wrapping
         // around.
-        if (offset + kFptBlockHeader > size || !io::readAt(m_fd, head.data(), head.size(), offset))
+        if (offset + kFptBlockHeader > size || !io::readAt(m_fd, head, sizeof head, offset))
             fail(where + " is cut short");
-        const std::uint32_t length = readU32BigEndian(head, kFptLength);
+        const std::uint32_t length = u32BigEndian(head + kFptLength);
         if (length > size - offset - kFptBlockHeader)
             fail(where + " says it holds " + std::to_string(length) +
                  " bytes, more than the file has left");
@@ -164,16 +160,16 @@
         return data;
     }
 
-    std::string head(kDbase4BlockHeader, '\0');
+    std::uint8_t head[kDbase4BlockHeader] = {};
     // Only dBase IV looks for the FF FF mark. A dBase IV block without it, or one too near the end
     // to hold an 8-byte header, is read up to the end mark, as every dBase III block is.
     const bool marked = m_kind == Kind::Dbase4 && offset + kDbase4BlockHeader <= size &&
-                        io::readAt(m_fd, head.data(), head.size(), offset) && head[0] == '\xFF' &&
-                        head[1] == '\xFF';
+                        io::readAt(m_fd, head, sizeof head, offset) && head[0] == 0xFF &&
+                        head[1] == 0xFF;
     if (!marked)
         return readDbase3(offset);
-    const std::uint16_t textOffset = readU16(head, kDbase4TextOffset);
-    const std::uint32_t length = readU32(head, kDbase4Length);
+    const std::uint16_t textOffset = le::u16(head + kDbase4TextOffset);
+    const std::uint32_t length = le::u32(head + kDbase4Length);
     // length counts the header, so the text runs from textOffset up to length. With textOffset 8
     // and length 20, 12 bytes are read from offset + 8. A textOffset below 8 would point into the
     // header, and a length below it would give a negative size.
